The tests for refused screen sizes spell out each expected size as separate width and height checks, so a failure in one dimension is reported without the other. Each expected size in those tests should be one check that reports the whole width and height, without losing any coverage.

MinimisedWindowKeepsTheLastSize and ZeroSizedStartFallsBackWithAnError both ask what size a Screen ends up with after a zero or negative dimension. They answer it with pairs of assertions, one on width() and one on height(): twice in the first test and once in the second. The size is really a single expectation, and splitting it makes the tests longer. It also means that a failure names just the dimension that differs.

I add a small function, CommittedSize, which returns width() and height() as a std::pair<int, int>, and compare its result with the expected pair. Screen already has size(), which looks like the obvious shortcut, but it returns a Vector2 of floats. Using it would stop these tests from reading the two integer accessors directly, and GoogleTest has no readable output for a plain struct without a printer, whereas it prints a std::pair element by element. A helper with two EXPECT_EQ calls inside would also be shorter at the call site, but its failures would point at the helper's lines and not at the test that broke. Returning a value keeps the assertion in the test.

Take the second half of the minimised test, where SetSize(-1, 700) follows a committed 540 x 960. Today the checks expect a width of 540 and then a height of 700. If a regression ignored both dimensions, the width check would pass and the height check would report 960 against 700. With the pair, the same regression gives one failure showing (540, 960) against (540, 700), which makes it clear at once that the width was kept correctly and the height was not taken.

Coverage stays equal, because two pairs are equal exactly when both elements are. The zero-sized start still has to give 1080 and 1920, and its check for one logged error remains next to the size. The helper needs std::pair, so I include <utility> directly. Nothing in Screen itself has to change.

@@ -9,6 +9,7 @@
 #include "engine/screen.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,26 +58,29 @@
     }
 }
 
+// Width and height as one value, so that a single check covers both and a failure prints the whole
+// size. Reads the integer accessors, not size(), which converts to float.
+std::pair<int, int> CommittedSize(const Screen& screen) {
+    return {screen.width(), screen.height()};
+}
+
 TEST(Screen, MinimisedWindowKeepsTheLastSize) {
     Screen screen(540, 960);
     screen.SetSize(0, 0);
     EXPECT_FALSE(screen.ApplyChanges());
-    EXPECT_EQ(screen.width(), 540);
-    EXPECT_EQ(screen.height(), 960);
+    EXPECT_EQ(CommittedSize(screen), std::make_pair(540, 960));
     // Each axis is judged by itself: the width of -1 is ignored and stays 540, while the height of
     // 700 is taken.
     screen.SetSize(-1, 700);
     screen.ApplyChanges();
-    EXPECT_EQ(screen.width(), 540);
-    EXPECT_EQ(screen.height(), 700);
+    EXPECT_EQ(CommittedSize(screen), std::make_pair(540, 700));
 }
 
 TEST(Screen, ZeroSizedStartFallsBackWithAnError) {
     // Has to exist before the Screen, because the error is logged during construction.
     ScopedLogCapture capture;
     Screen screen(0, 0);
-    EXPECT_EQ(screen.width(), 1080);
-    EXPECT_EQ(screen.height(), 1920);
+    EXPECT_EQ(CommittedSize(screen), std::make_pair(1080, 1920));
     EXPECT_EQ(capture.sink().Count(LogLevel::Error), 1u);
 }
 
